Every usage report goes to the analytics service and the web report sender whenever they are present, and whoever runs the game has no way to refuse. Please honour the DO_NOT_TRACK environment variable. When it is set, a grid, start or miscellaneous report should still land in the report log, but nothing of it should reach the service or the sender, and the run's facts should not be collected for it. Unset, empty, "0" and "false" should leave reporting as it is today. This matters for players who decline tracking and for development runs that would distort the statistics.

The three overrides follow the same path today. Each one calls the ReportLog version, takes runFacts(), and then passes an event to record() and a form to send(). The only thing that keeps a report inside the process is the absence of the service or of the sender, and both are decided by the code that sets up the engine and the Sources. Somebody who merely starts the program has no say in it.

An environment variable fits this need because it requires no new member, constructor parameter or settings entry, so code that constructs AnalyticsStaticClass stays as it is. The program already takes wishes from the environment: the desktop device reads its language from LC_ALL, LC_MESSAGES or LANG. DO_NOT_TRACK is a name that several command-line tools already honour for the same purpose, so a player who exports it once does not have to learn a variable specific to this game.

I considered putting the check inside record() and send(), since everything that leaves goes through them. That would stop the delivery, but each override would still call the run source, read the device and build two parameter lists that nobody receives. It would also read the variable twice per report. A single check in each override, directly after the log call, avoids both. Clearing sendWebReport in the constructor would cover only half of the job, because the analytics service comes from the engine and not from Sources.

The log call has to stay ahead of the check. The report log is kept in memory, and the headless dumps and the tests read it, so a declined report must still appear there with its status and times. The analytics service, on the other hand, must be skipped entirely. What it does with an event is its own business and may include delivery to a collector, so this class cannot hand it an event and still promise that nothing leaves.

The accepted values need a clear rule. An unset variable, an empty one, "0" and "false" mean that nobody declines, and any other text declines. I compare exactly, without folding letter case, so "False" counts as declining. For a privacy switch that is the better mistake: an odd spelling costs a few statistics, whereas the opposite reading would send data that somebody tried to withhold.

With DO_NOT_TRACK=1, take AnalyticsMiscEventsFlurry("Help", true). Under the present lines the log gains one report, record() is called with kMiscEvent, and send() gets the form built with sendAll true. Under the new lines the log gains the same report and the function returns, so runFacts(), record() and send() are not called. With DO_NOT_TRACK=0 the same call does exactly what it does now, including one clock read for the event and one for the web report.

I read the variable at each report and do not cache it in a static. Reports follow a player's actions, so one std::getenv call per report costs nothing noticeable, and a test can change the variable between two calls. The setting belongs to the process, so two games in one process share it, which is right for a choice made by the person who started the process. std::getenv is only unsafe if another thread modifies the environment at the same moment. Reports are probably made on the main thread, and I know of no code that changes the environment while the game runs, but that is worth a quick check.

Two comments need to follow the behaviour: the description at the top of the file, which lists the steps of the shared path, and the remark about clock reads, which now holds only for a report that is sent. A test should set the variable to "1", make one report of each kind, and expect three entries in reports(), no recorded event, no form and no call of the run source. It should then repeat the calls with the variable unset, empty, "0" and "false" and expect the usual event and form each time. It must restore the variable afterwards so that other tests are not affected.

@@ -1,16 +1,37 @@
 /*
  * Sends each usage report three ways: into the inherited log, to the platform's analytics service
- * and to the web report sender. The three overrides share one path: log the call, take the run's
- * facts, then build and hand over the event and the form. The service and the sender may each be
- * absent, which skips that step and leaves the others working.
+ * and to the web report sender. The three overrides share one path: log the call, stop there when
+ * the environment declines usage reports (DO_NOT_TRACK), take the run's facts, then build and hand
+ * over the event and the form. The service and the sender may each be absent, which skips that step
+ * and leaves the others working.
  */
 #include "reporting/analytics_static_class.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/analytics_service.h"
 #include "platform/device.h"
 #include "platform/engine.h"
 
 namespace reporting {
+
+namespace {
+
+// Set by whoever starts the game to keep its usage reports from leaving the process.
+constexpr char kDeclineVariable[] = "DO_NOT_TRACK";
+
+// Whether usage reports are declined. Unset, empty, "0" and "false" decline nothing; any other text
+// does, so an unexpected spelling keeps a report back instead of sending it. Read at each report,
+// never remembered: the variable is the process's, not one game's.
+bool sendingDeclined() {
+  const char* value = std::getenv(kDeclineVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0" && text != "false";
+}
+
+}  // namespace
 
 AnalyticsStaticClass::AnalyticsStaticClass(platform::Engine& engine, Sources sources)
     : engine_(engine), sources_(std::move(sources)) {}
@@ -45,12 +66,14 @@
   if (sources_.sendWebReport) sources_.sendWebReport(fields);
 }
 
-// Each report reads the clock once for its event and once more for its web report.
+// Each report that is sent reads the clock once for its event and once more for its web report. A
+// declined one ends after the log, before any fact of the run or the device is read.
 
 void AnalyticsStaticClass::AnalyticsAvancementGrilleFlurry(const std::string& status, float time,
                                                            float timeInMainScene) {
   // The qualified name is needed: a plain call would enter this override again without end.
   ReportLog::AnalyticsAvancementGrilleFlurry(status, time, timeInMainScene);
+  if (sendingDeclined()) return;
   // Taken once, so the event and the web report describe the same season, level and grid.
   const RunFacts run = runFacts();
   record(kGridEvent, gridEventParameters(run, deviceFacts(), status, time));
@@ -59,6 +82,7 @@
 
 void AnalyticsStaticClass::AnalyticsFirstStartEventFlurry(const std::string& LEvent) {
   ReportLog::AnalyticsFirstStartEventFlurry(LEvent);
+  if (sendingDeclined()) return;
   const RunFacts run = runFacts();
   record(kStartEvent, startEventParameters(run, deviceFacts(), LEvent));
   send(startWebReport(run, deviceFacts(), LEvent));
@@ -68,6 +92,7 @@
   // sendAll reaches the log and the web report only; the event carries its three counters either
   // way.
   ReportLog::AnalyticsMiscEventsFlurry(LEvent, sendAll);
+  if (sendingDeclined()) return;
   const RunFacts run = runFacts();
   record(kMiscEvent, miscEventParameters(run, deviceFacts(), LEvent));
   send(miscWebReport(run, deviceFacts(), LEvent, sendAll));
